The status reply fuzz target holds the check, the parse and the panel texts to its own reference reader, but it never exercises the strict reading that unattended programs use. That is the reading where nobody would notice a garbled sample being taken for a good one. Extend the target so that, for any input and for each controller address as well as "no controller chosen", the strict verdict must be justified by the reference. The reported state letter and motor type must match it, and accepted numbers must be right wherever the reference is sure of them. Leave open what the interface leaves open, such as which of several faults is reported.

The opening comment of this fuzz target states its scope: the check, the parse and the panel texts must agree with a small reader written from the reply's description. The controller interface offers one more way to read the same bytes, `controller::readReplyStrictly`, and the target does not exercise it. Its header says it serves a program that runs unattended, where nobody sees a garbled sample. A wrong result there does more harm than a wrong label on a panel, so it deserves the same treatment as the other readings.

The reference already holds nearly everything needed to judge a strict verdict: the address, the motor type, the state letter and the split fields. What is missing is a statement of what each `ReplyVerdict` claims. `Accepted` claims the right address, a state letter of the table, at least three fields and two decimal integers. `NoReply` claims that the bytes are no status reply. `WrongAddress`, `UnknownState` and `BadFields` each claim one particular fault.

The obvious approach is to compute the single expected verdict and compare it for equality. I reject that, because the interface does not say which fault wins when a reply has several. A reply from another controller with a broken first field may rightly be called `WrongAddress` or `BadFields`. The enumerators probably follow the order of the tests, but a fuzz target should not turn a guess into a requirement. So I check that the verdict given is true of the reply.

This is still a tight check. If a reply has no fault at all, none of the three fault claims holds, and `NoReply` is excluded by the comparison with `ref.has_value()`, so `Accepted` is the only verdict that passes. If a reply has exactly one definite fault, `Accepted` fails and only the verdict naming that fault passes. Freedom remains where there are several faults or where the number format is in doubt.

The number format needs care. The header speaks of integers in plain decimal digits, which leaves signs, surrounding spaces and very long digit strings open. I therefore treat the two directions separately. `BadFields` is refused when there are enough fields and `plainDigits` can read both of the first two, because such fields are certainly good. `Accepted` is refused when a field is certainly not decimal, meaning that it has no digit at all or holds a character other than a digit, a space, a plus or a minus. Anything between those two may go either way.

The existing `surelyNoInteger` is not the right test for the second direction. It serves the panel's more tolerant conversion, so using it here would let a hexadecimal-looking field through as acceptable. A separate `surelyNoDecimal` keeps the panel checks as they are and gives the strict reading its narrower rule. It also covers an empty field, since an empty field has no digit.

Take the reply `C0T011200A1150B512#`. It has 19 characters, and its fields are `1200`, `1150` and `512#`. At present the target says nothing about its strict reading, so a strict reader that rejected it or swapped the two numbers would go unnoticed. With the new checks, asking for address `C` must give `Accepted` with `sidTime` 1200 and `posit` 1150, and asking for any other address must give `WrongAddress`. The `#` at the end of the third field does not matter, because only the first two fields have to be integers.

Now change the first field to `12x0`. The `x` makes `surelyNoDecimal` return true, so `Accepted` is no longer a valid claim for address `C`; the address and the state are in order, so `BadFields` is the only verdict that passes. With `-50` as the first field, the target permits both `Accepted` and `BadFields`, but if the reply is accepted then `sidTime` has to be -50. That is what `signedDigits` is for: it pins the value of a negative number without insisting that the sign be allowed.

For the state letter I use `controller::knownState` in the claims, since the full table is not spelled out in the interface. Used alone, that would be circular: if `knownState` always returned false, `UnknownState` would look justified every time. So I also require the letters `S`, `F`, `X`, `T`, `M` and `E` to be known. The header names `S`, `F`, `X` and `E` as letters of the table, and it describes `T` and `M` as the tracking and moving state letters. I make no claim about which other letters are missing from the table.

The strict reading takes the polled address as an argument, and the fuzz input should stay the raw reply, so that existing inputs keep their meaning. I therefore loop over indices -1 to 15 and pass each through `protocol::addressChar`. That gives the sixteen addresses a status reply can carry, plus the `?` used when no controller is chosen. A status reply can never start with `?`, so that round must never be accepted. Seventeen extra calls on short replies should cost little per input.

The header also promises `state` and `motorType` whenever the bytes are a status reply, whatever the verdict. I compare both with the reference before the verdict switch, so they are pinned for rejected replies too. For bytes that are no status reply, I require only `NoReply`, because the interface promises nothing about the other members. The numbers are compared only after `Accepted`, for the same reason.

The rule of at least three fields now applies to the panel and to the strict reading alike, so I state it once as a member of `Reference` and let the panel check call it; its result there is the same as today. It also has to be tested before the first two fields are indexed, which the short-circuit order in both claims ensures. The verdict switch starts from a false `claimHolds`, so a value outside the enumeration aborts as well. The opening comment should then name the strict reading, because its present list would no longer be complete.

@@ -2,7 +2,8 @@
 // Any bytes as a status reply, against a small reader written here from the
 // reply's description: 7 to 36 characters, the first of code 64 to 79, the
 // last "#"; five header characters; the rest split at every "A", "B" and "C".
-// The check, the parse and the panel texts must agree with it.
+// The check, the parse, the panel texts and the strict reading for unattended
+// programs, asked for each controller address, must agree with it.
 
 #include <cstddef>
 #include <cstdint>
@@ -20,6 +21,9 @@
 struct Reference {
     char address, motorType, state, internal, index;
     std::vector<std::string> fields;
+
+    // The data part counts from three fields on: clock, position, sensor.
+    bool enoughFields() const { return fields.size() >= 3; }
 };
 
 std::optional<Reference> referenceRead(std::string_view r)
@@ -63,9 +67,72 @@
     return f.empty();
 }
 
+// plainDigits, with a minus sign allowed in front.
+std::optional<std::int64_t> signedDigits(const std::string& f)
+{
+    if (f.empty() || f[0] != '-') return plainDigits(f);
+    const auto magnitude = plainDigits(f.substr(1));
+    if (!magnitude) return std::nullopt;
+    return -*magnitude;
+}
+
+// Narrower than surelyNoInteger: no "$", "x" or hexadecimal letter either, and
+// at least one digit. Signs and spaces are left open.
+bool surelyNoDecimal(const std::string& f)
+{
+    bool digit = false;
+    for (char c : f) {
+        if (c >= '0' && c <= '9')
+            digit = true;
+        else if (c != ' ' && c != '+' && c != '-')
+            return true;
+    }
+    return !digit;
+}
+
 void check(bool ok)
 {
     if (!ok) std::abort();
+}
+
+// The verdict of the strict reading must be true of the reply. Which fault it
+// names when there are several is left open.
+void checkStrictReply(std::string_view reply, const std::optional<Reference>& ref, char address)
+{
+    using controller::ReplyVerdict;
+    const controller::StrictReply strict = controller::readReplyStrictly(reply, address);
+    check((strict.verdict == ReplyVerdict::NoReply) == !ref.has_value());
+    if (!ref) return;
+    check(strict.state == ref->state && strict.motorType == ref->motorType);
+
+    const bool known = controller::knownState(ref->state);
+    if (std::string_view("SFXTME").find(ref->state) != std::string_view::npos) check(known);
+
+    bool claimHolds = false;
+    switch (strict.verdict) {
+    case ReplyVerdict::Accepted:
+        claimHolds = ref->address == address && known && ref->enoughFields() && !surelyNoDecimal(ref->fields[0]) &&
+                     !surelyNoDecimal(ref->fields[1]);
+        break;
+    case ReplyVerdict::NoReply:
+        break;
+    case ReplyVerdict::WrongAddress:
+        claimHolds = ref->address != address;
+        break;
+    case ReplyVerdict::UnknownState:
+        claimHolds = !known;
+        break;
+    case ReplyVerdict::BadFields:
+        claimHolds = !ref->enoughFields() || !plainDigits(ref->fields[0]) || !plainDigits(ref->fields[1]);
+        break;
+    }
+    check(claimHolds);
+    if (strict.verdict != ReplyVerdict::Accepted) return;
+
+    const auto sid = signedDigits(ref->fields[0]);
+    const auto pos = signedDigits(ref->fields[1]);
+    if (sid) check(strict.sidTime == *sid);
+    if (pos) check(strict.posit == *pos);
 }
 
 } // namespace
@@ -88,6 +155,10 @@
             check(parsed->fields[i] == ref->fields[i]);
     }
 
+    // Index -1, no controller chosen, gives "?", which no status reply carries.
+    for (int index = -1; index <= 15; ++index)
+        checkStrictReply(reply, ref, protocol::addressChar(index));
+
     for (int reqPos : {0, 1}) {
         for (int refSyst : {0, 1}) {
             const auto shown = controller::readStatusReply(reply, reqPos, refSyst);
@@ -102,7 +173,7 @@
                   "Internal State: (" + std::to_string(static_cast<unsigned char>(ref->internal)) + ")");
             check(shown->index == "Index = " + std::string(1, ref->index));
 
-            const bool enough = ref->fields.size() >= 3;
+            const bool enough = ref->enoughFields();
             check(shown->enoughFields == enough);
             if (!enough) {
                 check(!shown->converted && !shown->sidLabel && !shown->motLabel);
